When a print to a file fails, the clerk gets a short phrase and the log gets nothing, so support cannot tell which system error occurred or on which path. Log the first error with its paths, and warn when dropping a file leaves its hidden staging file behind.

`fail()` stores the first error number in `m_error` and says nothing else about it. The print job asks `why()` for the text to show, and that text is written for a clerk, so related errors probably share one phrase. Whoever diagnoses the failure later needs the raw errno and the path, and neither is recorded. `discard()` has a similar gap: it ignores the result of `::unlink` and then clears `m_staging`. If the removal fails, a hidden file stays in the folder and the program has forgotten its name.

I put the first warning in `fail()` itself, because that is where the error number is recorded while `m_target` and `m_staging` are still at hand. Logging in the print job would be too late, since all it has of the error itself is the phrase from `why()`. Extending that phrase with an error number would change what the clerk reads, which nobody needs. Plain `qWarning()` with `std::strerror` is enough, and it takes two more includes, `QDebug` and `cstring`.

The rule that the first error wins has to stay, so `fail()` returns early when `m_error` is already set, and one object logs at most one such failure. With `fail(EDQUOT)`, which is 122 on common Linux systems, the present code sets `m_error` to 122 silently. The new code sets the same value and also logs both paths, `errno 122` and the system's description. With `fail(0)`, `m_error` still becomes `EIO`, and the warning reports that stored value, not the zero.

In `discard()`, `ENOENT` deserves no warning, because the staging file is already gone and nothing is left behind. For any other error, such as `EACCES`, I copy errno into a local before streaming, since building the message may overwrite it. This failure should not go through `fail()`: dropping a file is not a write error, and it must not alter what `why()` returns. A test should pin down one warning for two successive failures, unchanged `why()` text, and silence when the staging file has already disappeared. The new warnings contain full file paths, so document names will appear in the log.

@@ -1,11 +1,13 @@
 #include "platform/print/stagedfile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -151,8 +153,12 @@
 
 void StagedFile::fail(int error)
 {
-    if (m_error == 0)
-        m_error = error != 0 ? error : EIO;
+    if (m_error != 0)
+        return;
+    m_error = error != 0 ? error : EIO;
+    // why() puts several errors in the same words; the log keeps which one it was, and where.
+    qWarning().nospace() << "StagedFile: cannot write " << m_target << " (staged as " << m_staging
+                         << "): errno " << m_error << " (" << std::strerror(m_error) << ")";
 }
 
 bool StagedFile::commit()
@@ -220,7 +226,13 @@
         QIODevice::close();
     m_held.clear();
     if (!m_staging.isEmpty()) {
-        ::unlink(QFile::encodeName(m_staging).constData());
+        if (::unlink(QFile::encodeName(m_staging).constData()) != 0) {
+            const int error = errno; // the logging below may change it
+            if (error != ENOENT) {
+                qWarning().nospace() << "StagedFile: left behind " << m_staging
+                                     << ": errno " << error << " (" << std::strerror(error) << ")";
+            }
+        }
         m_staging.clear();
     }
 }
